The sox cross-checks always use whichever sox and soxi the shell finds first on PATH, so checking our wave files against a particular build means changing PATH for the whole test run. Let the environment variable KORVO_SOX_DIR name the directory that both programs are taken from, with no fallback to PATH when they are missing there. When the variable is unset or empty, nothing should change.

Both helpers, run and output, hand runShell the command text with " 2>/dev/null" appended and nothing in front. The programs in that text are bare names such as sox, so the shell resolves them through the PATH it inherits from the test process. The only way to pick another build today is to change PATH for the whole run, and that can also change which mkfs.fat, mtools or ffmpeg the other tests pick up. The sox tests exist to compare our files with an independent implementation, so being able to choose that implementation on its own is useful.

The two helpers already share the step that matters, which is turning a command into a shell line. I can put that step into one function, runSox, and have it place a PATH assignment in front of the command when KORVO_SOX_DIR is set. The alternative is to build a full program path wherever a command string is assembled. That would touch every such string, and it would be easy to miss one and end up with sox from one build and soxi from another. An assignment followed by a semicolon covers a whole chain joined with &&, and it applies only to the shell started for that command, so the test process keeps its own PATH.

I set PATH to the named directory alone instead of putting that directory ahead of the inherited value. With the inherited value kept behind it, a mistyped directory would silently test the installed sox while the developer believes the chosen one is in use. With the directory alone, the lookup fails, so the availability check should come out false and the tests that depend on it skip. The skip message will still say that sox is not installed, which is slightly off but does not hide which build ran. One consequence is that a wrapper script in that directory cannot rely on finding other tools through PATH, and I accept that.

For the command sox --version, the present helpers run sox --version 2>/dev/null. With the variable unset or empty, the new line is exactly the same text, because the prefix is empty. With KORVO_SOX_DIR set to /opt/sox-test/bin, it becomes PATH='/opt/sox-test/bin'; sox --version 2>/dev/null. The exit status is still that of sox, since the assignment comes before it as a separate command, so the status comparisons in run and output keep their meaning. The directory goes through quoted like the other arguments, so a space in it is harmless.

I read the variable once and keep the prefix in a static, so that a test changing the environment midway cannot make later commands use a different sox from the one checked first. A check by hand should cover the variable unset, pointing at a directory with both programs, and pointing at an empty directory, where the sox tests should skip even on a machine with sox installed. The opening comment also needs to describe the variable, because a developer has to know its name to use it.

@@ -2,6 +2,9 @@
  * Drives sox and soxi through the shell. Samples pass to and from sox as a temporary raw file of
  * signed 16-bit little-endian values beside the wave file, and that raw file is removed
  * afterwards. Every argument is single-quoted, and standard error is discarded.
+ *
+ * The environment variable KORVO_SOX_DIR chooses the sox to check against: when it is set, sox and
+ * soxi are taken from that directory and nowhere else. Unset or empty, they are found on PATH.
  */
 #include "tests/support/Sox.h"
 
@@ -30,12 +33,28 @@
     return out + "'";
 }
 
+// What goes in front of a command so that the shell looks for sox and soxi in KORVO_SOX_DIR alone.
+// The inherited PATH is left out on purpose: a wrong directory must not quietly test another sox.
+std::string searchPrefix() {
+    const char* directory = std::getenv("KORVO_SOX_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return "PATH=" + quoted(directory) + "; ";
+}
+
+ShellResult runSox(const std::string& command) {
+    // Read once, so that all commands of a test run use the same sox.
+    static const std::string prefix = searchPrefix();
+    return runShell(prefix + command + " 2>/dev/null");
+}
+
 bool run(const std::string& command) {
-    return runShell(command + " 2>/dev/null").status == 0;
+    return runSox(command).status == 0;
 }
 
 std::optional<std::string> output(const std::string& command) {
-    ShellResult ran = runShell(command + " 2>/dev/null");
+    ShellResult ran = runSox(command);
     if (ran.status != 0) {
         return std::nullopt;
     }
